When the simulated meter fails, a test says too little about why. If kamt-sim cannot be started at all, Failure() ends after "did not get ready: ", because a program that never ran has written nothing to stderr. If the simulator is gone when Advance() is called, the result is a bare false and Failure() is not updated. In both cases Failure() should say how the simulator's run ended, which options it was given, and what it had printed on stdout and stderr. A failed Advance() must not take the stderr text away from Log() and Logged().

SimMeter has two places where it waits for kamt-sim without a time limit: the constructor, until the line "ready" arrives, and Advance, until "ok" arrives. Both give up when waitForReadyRead(-1) returns false, which normally means that the process is no longer running or never was. At that moment QProcess knows quite exactly what happened, but neither place asks it. The constructor puts only stderr into failure_, and Advance returns false without recording anything.

The worst case is a wrong or missing KAMT_SIM_BIN. The process does not start, so stderr is empty and failure_ is exactly "kamt-sim did not get ready: ". With the new lines the same prefix is followed by "it could not start", the program path and the text of errorString() in brackets, then the options on their own line. A simulator that rejects an option and exits with code 2 gives only its stderr today. It will give "it exited with code 2", the options, any announcements it made before that, and the same stderr text at the end.

For Advance, take a simulator that has been killed and then a call with 3 * 3600. Today the caller gets false and failure_ keeps its old value, which is empty after a good start. The call will still return false, but failure_ will begin with "kamt-sim did not advance by 10800 s: it crashed or was killed". The fleet tests wrap Advance in ASSERT_TRUE or QVERIFY, so they compile and behave as before, and they can print Failure() whenever someone wants the reason there.

I put the wording into two free functions in an unnamed namespace, because both waits need the same account and neither function needs more than the QProcess and the collected text. Ending describes the state of the run, and Explain adds the options and the output. A different return type for Advance would carry the reason more directly, but it would disturb every caller that treats the result as a bool. Failure() is already the place where this class gives its reasons, so a second use of failure_ fits.

The order of the questions in Ending matters. FailedToStart has to come first, because exitStatus() and exitCode() mean nothing for a process that never ran. Next comes a process that is still running, since stdout can be closed while the program lives on, and an exit code would then be invented. For a crash I ask exitStatus() and not error(), because error() can hold a later event such as a timed-out wait. I leave the exit code out of the crash text, as Qt does not define it for that case.

The stdout lines have to be collected as they are read, since readLine takes them out of the buffer. Both loops therefore append to a local QStringList named heard. An unfinished last line, or lines that came in together with the end of the process, can still be in the buffer after the wait fails, so Explain reads that remainder too. It takes heard by value, which keeps this addition away from the caller's list.

Stderr needs care in Advance. If I read it only into the message, a later Log() or Logged() would miss it. I append it to log_ first and build the message from log_, so the text stays available to both. The cost is that the message can be long when the simulator traces with --verbose, but it is built only on failure, and the last part of a trace is what one wants to see then. The constructor keeps reading stderr straight into failure_, as it does now.

A test should kill a ready simulator, call Advance, and expect false, a Failure() that names the number of seconds and says that the simulator was killed, and a Logged() that still finds text printed earlier. A start with an option that kamt-sim rejects should show that option in Failure(). I would check substrings only, because errorString() varies with the platform. It also still has to be checked that no fixture treats a non-empty Failure() as a failed start; Ready() is the proper question for that, and a failed Advance does not change it.

@@ -1,15 +1,43 @@
 #include "sim_meter.h"
 
 namespace kamt::test {
+
+namespace {
+
+// How the simulator's run ended, as far as QProcess knows.
+std::string Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "it could not start " + process.program().toStdString() + " (" + process.errorString().toStdString() + ")";
+  }
+  if (process.state() != QProcess::NotRunning) return "it closed its stdout but still runs";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Why a wait for the simulator came to nothing: how it ended, its options and what it printed.
+// `heard` holds the stdout lines read during the wait; what is still unread is added to them.
+std::string Explain(QProcess& process, QStringList heard, const std::string& errors) {
+  const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (!rest.isEmpty()) heard << rest;
+  std::string text = Ending(process);
+  text += "\noptions: " + process.arguments().join(' ').toStdString();
+  if (!heard.isEmpty()) text += "\nstdout:\n" + heard.join('\n').toStdString();
+  if (!errors.empty()) text += "\nstderr:\n" + errors;
+  return text;
+}
+
+}  // namespace
 
 // No time limit: a meter that never gets ready is ended by ctest's time-out.
 SimMeter::SimMeter(const QStringList& options) {
   process_.setProgram(QStringLiteral(KAMT_SIM_BIN));
   process_.setArguments(options);
   process_.start();
+  QStringList heard;
   while (!ready_ && process_.waitForReadyRead(-1)) {
     while (process_.canReadLine()) {
       const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+      heard << line;
       if (line.startsWith("serial ")) serialPath_ = line.mid(7).toStdString();
       if (line.startsWith("tcp ")) tcpPort_ = line.section(':', -1).toInt();
       if (line.startsWith("rtu-tcp ")) rtuTcpPort_ = line.section(':', -1).toInt();
@@ -22,7 +50,10 @@
       }
     }
   }
-  if (!ready_) failure_ = "kamt-sim did not get ready: " + process_.readAllStandardError().toStdString();
+  if (!ready_) {
+    const std::string errors = process_.readAllStandardError().toStdString();
+    failure_ = "kamt-sim did not get ready: " + Explain(process_, heard, errors);
+  }
 }
 
 SimMeter::~SimMeter() {
@@ -47,11 +78,19 @@
   process_.setReadChannel(QProcess::StandardOutput);
   process_.write(("advance " + std::to_string(seconds) + "\n").c_str());
   // No time limit, as for the start: a simulator that never answers is ended by ctest's.
+  QStringList heard;
   for (;;) {
     while (process_.canReadLine()) {
-      if (QString::fromUtf8(process_.readLine()).trimmed() == "ok") return true;
+      const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+      if (line == "ok") return true;
+      heard << line;
     }
-    if (!process_.waitForReadyRead(-1)) return false;
+    if (!process_.waitForReadyRead(-1)) {
+      // Through log_, so that Log and Logged still find this text.
+      log_ += process_.readAllStandardError().toStdString();
+      failure_ = "kamt-sim did not advance by " + std::to_string(seconds) + " s: " + Explain(process_, heard, log_);
+      return false;
+    }
   }
 }
 
